When a received SRTP stream really moves to new sequence numbers, the guard judges the move wrongly if packets arrive out of order or with gaps. One slightly late packet discards the followers counted so far, so a stream that keeps reordering may never have its place moved. A late packet from the old place has the same effect, and a gap after the jump can put the stream in the wrong rollover cycle. Slight reordering should not restart probation, and a nearby gap should keep the jump's cycle. Taking a few packets longer to settle just behind a stray jump is acceptable.

The guard keeps its own extended index, `m_place`, and compares each accepted packet with it. A packet outside the range from `m_behind` back to `m_ahead` forward is a jump and becomes the candidate `m_cand`. The place moves there only after `kProbation` followers, which is 2. This matters because the owners take the rollover counters for a fresh context from `ResumeRocs`, so a place that is stale or in the wrong cycle leads to poor guesses.

The weakness is in what counts as a follower. The present code accepts only a step `dc` from 1 to `kFollowStep`, which is 3, measured from the last candidate. Any other step falls through to the end of `Accepted`, where the packet becomes a new candidate and `m_follow` returns to 0. A packet overtaken by its neighbour has a `dc` of -1, so it is treated like a jump to an unrelated place.

A concrete case is a stream with its place at 1000 in the first cycle that then delivers 5002, 5001, 5004, 5003, 5006, 5005. The first step is 4002, which is beyond even the 3000 of `kMaxDropout`, so 5002 becomes the candidate. Today 5001 replaces it, 5004 is 3 further on and brings `m_follow` to 1, and 5003 replaces the candidate and resets the count. The pair 5006 and 5005 does the same again. As long as packets keep swapping in pairs, the count never reaches 2 and the place stays at 1000.

With the new rule, 5001 is one behind the candidate and is simply passed over. 5004 is 2 ahead of 5002 and gives the first follower, 5003 is passed over, and 5006 gives the second, so the place moves to 5006. The candidate now stands for the furthest follower seen, not the latest arrival, and the comment on `kFollowStep` has to say so.

I don't count late packets as followers, although they are some evidence that the stream is there. Counting them safely would mean remembering which sequence numbers have already been seen, and the guard has no state for that. Passing over them is enough, because a moving stream soon supplies packets ahead of the candidate. A repeat of the candidate's own number, a step of 0, is neither late nor a follower and starts probation again, as it does now.

The allowance for late packets has to be small. Using `m_behind` would match the limit for the place, but it would have a bad effect: if a stray packet becomes the candidate and the stream then settles several hundred numbers behind it, all of its packets would look late until they passed the stray. I set the limit to 3, the same as the forward step. The remaining cost is short. With a stray at 40000 and a stream that starts at 39998, today the third packet of that stream, 40000, moves the place. Under the new rule, 39998 and 39999 are late, 40000 starts probation again, and 40002 moves the place.

The branch for packets near the old place has a related problem. It clears the candidate for any packet in range, even one behind the place. Take a place of 1000 and the packets 5000, 999, 5001, 5002. At present 999 drops the candidate, 5001 becomes a new one and 5002 is only its first follower. However, 999 says nothing about where the stream is now, since it may have been sent before the move. If the candidate survives it, 5001 and 5002 are the two followers and the place moves to 5002.

A packet that advances the old place is different, because it shows that the stream is still going on there. Clearing the candidate therefore belongs inside the `d > 0` case, next to the assignment to `m_place`. Wild packets that alternate with an advancing stream still lose their probation each time. I leave the `m_calm` count as it is, so packets in range count towards it whether they advance the place or not.

The third problem is the cycle chosen after a gap. When a step from the candidate is larger than 3, the new candidate is `g`, the index nearest to the old place. That goes wrong when the jump is close to half a cycle away. Suppose the place is 66536, which is sequence number 1000 in cycle 1, and the replay window is 1024. Packet 33760 is 32760 ahead and becomes the candidate at 99296. If 33770 comes next, it is 32770 ahead of the place, so the nearest index lies behind it, at 33770 in cycle 0. Then 33771 and 33772 follow, and the place ends up at 33772, one cycle too low, although the stream only lost nine packets.

Measured from the candidate, the same 33770 is 10 ahead, at 99306. The followers then bring the place to 99308, which is 33772 in cycle 1. So when a packet is within the usual `m_behind` and `m_ahead` limits of the candidate, I restart probation from `gc` rather than `g`. The gap still costs the followers counted so far, because only the cycle is in doubt. Beyond those limits there is no reason to trust the old candidate, and `g` remains the right choice.

That leaves four outcomes for a packet compared with a candidate: it follows, it is late, it is near, or it is apart. I prefer to name them in a small local classification, because a chain of signed comparisons inside `Accepted` would be easy to misread. The range test is then used for both the place and the candidate, so it gets a helper as well. Everything stays local to the implementation and the class needs no new state.

Tests should pin the three sequences through `Place()`: the swapped pairs end at 5006 after 5006 arrives, the straggler case ends at 5002, and the gap case ends at 99308. I would add one in which an advancing packet from the old place comes between two wild ones, so that the candidate is still dropped, and one with steps of -3 and -4 from the candidate to fix the boundary. A repeated candidate number should still reset the follower count. Existing cases with ascending followers should come out the same, since steps of 1 to 3 are handled as before.

@@ -9,8 +9,39 @@
 // RFC 3550's dropout limit; a smaller replay window halves it, so a packet
 // the guard takes as in order never pushes libsrtp's window past the stream.
 constexpr uint32_t kMaxDropout = 3000;
-// A follower of a jump is at most this far after the one before it.
+// A follower of a jump is at most this far after the furthest one before it.
 constexpr uint32_t kFollowStep = 3;
+// A packet at most this far behind the furthest follower was only overtaken on
+// the way. Kept small: a stream that settles behind a stray jump must not look
+// late for long.
+constexpr uint32_t kFollowLate = 3;
+
+// How an accepted packet stands to the jump on probation.
+enum class Step {
+    kFollows,  // the stream goes on from the jump
+    kLate,     // just behind the furthest follower
+    kNear,     // by the jump, but after a gap, far out of order or repeated
+    kApart,    // somewhere else
+};
+
+// Whether a step of d packets stays within the limits behind and ahead.
+bool Within(int64_t d, uint32_t behind, uint32_t ahead)
+{
+    return d >= -static_cast<int64_t>(behind) && d <= static_cast<int64_t>(ahead);
+}
+
+// Names a step of d packets from the furthest follower of a jump; behind and
+// ahead are the limits within which a packet still belongs by the jump.
+Step Classify(int64_t d, uint32_t behind, uint32_t ahead)
+{
+    if (d > 0 && Within(d, 0, kFollowStep)) {
+        return Step::kFollows;
+    }
+    if (d < 0 && Within(d, kFollowLate, 0)) {
+        return Step::kLate;
+    }
+    return Within(d, behind, ahead) ? Step::kNear : Step::kApart;
+}
 
 }  // namespace
 
@@ -39,12 +70,15 @@
     }
     uint64_t g = Nearest(m_place, seq);
     int64_t d = static_cast<int64_t>(g - m_place);
-    if (d >= -static_cast<int64_t>(m_behind) && d <= static_cast<int64_t>(m_ahead)) {
+    if (Within(d, m_behind, m_ahead)) {
         if (d > 0) {
             m_place = g;
+            // The stream goes on where it was, so the jump is not its own. A
+            // packet behind the place does not show that: it may have been
+            // sent before the stream moved.
+            m_hasCand = false;
+            m_follow = 0;
         }
-        m_hasCand = false;
-        m_follow = 0;
         if (++m_calm >= kCalm) {
             m_jumps = 0;
         }
@@ -56,8 +90,8 @@
     }
     if (m_hasCand) {
         uint64_t gc = Nearest(m_cand, seq);
-        int64_t dc = static_cast<int64_t>(gc - m_cand);
-        if (dc >= 1 && dc <= static_cast<int64_t>(kFollowStep)) {
+        switch (Classify(static_cast<int64_t>(gc - m_cand), m_behind, m_ahead)) {
+        case Step::kFollows:
             m_cand = gc;
             if (++m_follow >= kProbation) {
                 m_place = gc;  // the stream really moved
@@ -65,6 +99,15 @@
                 m_follow = 0;
             }
             return;
+        case Step::kLate:
+            return;  // the followers so far still count
+        case Step::kNear:
+            // Probation starts again, but in the jump's cycle: seen from the
+            // place, half a cycle away, the packet may fall into another one.
+            g = gc;
+            break;
+        case Step::kApart:
+            break;
         }
     }
     m_hasCand = true;
